The DIMM table prints its timings in clocks but does not say which timing profile they come from or what that profile's clock period is. The only period shown is the one the system chose, which can differ and is 0 for a disabled slot, so a reader cannot turn CL or tRAS into time with confidence. Rows with module data should show the selected profile and its period in fs just before the timings, under headings of their own. Other columns, short rows and the JSON stay as they are. Each heading should also be defined together with its value, so the two cannot drift apart.

The timings in a DimmTraceRecord are counted in clocks of the selected profile's own period, which the record keeps as timings.tckFs. The record also has an outer tckFs, which is the period the system chose. FormatDimmTable prints only the outer one, under the heading "tCK fs", and then goes on past the data rate to CL, CWL and the other clock counts. Anyone reading the row will naturally multiply those counts by the period printed beside them, and that is the wrong period whenever the two differ.

The JSON writer does not have this problem. Its nested timings object starts with a tck_fs of its own, and the comment there says that it is the profile's period while the outer tck_fs is the system's. It also writes the profile number. The information is therefore captured correctly, and the console table is the one output that drops it.

Take a present DDR4 slot with a system period of 937500 fs at 2133 MT/s, whose SPD profile has a period of 833000 fs and a CL of 17. The present row shows 937500, 2133 and then 17. Multiplying gives 15.9375 ns, while the latency the profile actually describes is 17 times 833000 fs, or 14.161 ns. Nothing in the row warns the reader about the difference.

A disabled slot is worse off. The capture copies the system period and data rate only when the status is SlotPresent, so a disabled slot keeps 0 in both, yet the table still prints its full set of timings. With the same profile values, the row shows 0, 0 and then 17, so there is no period at all to read the 17 against.

The profile itself matters too. The capture replaces a configured value at or above TimingProfileCount with the SPD profile, and the record keeps the profile that was used. If the configuration asks for profile 7, the record says 0. Without a column for it, the table gives no hint that its timings are SPD timings and not those somebody asked for.

I want two new columns between "MT/s" and "CL": "profile", with the values spd, user, oc1 and oc2, and "prof fs", with timings.tckFs. With them the example row reads 937500, 2133, spd, 833000, 17, and the disabled one reads 0, 0, spd, 833000, 17. The period sits directly before the clocks that it belongs to, and the system's own values keep their place and meaning.

I considered replacing the system period with the profile's, which would keep the table at its present width. That would lose a value that people need, since the data rate next to it belongs to the system period. Converting the timings to nanoseconds would also answer the question, but the clock counts are what one compares with the configuration and the mode registers, so I keep them and supply the missing factor.

The present way of building a row makes even this small addition awkward. The headings are one hand-spaced string literal, the widths are in a separate format string, and the values are a long argument list matched to that format by position. A new column means changing three places that must agree. Two exchanged timing arguments would still compile, because they are all uint32_t, and would print under each other's headings.

So I describe each column once, as a TableColumn with a heading, a width and a function that returns the cell's text. The heading line and the rows run over the same lists and go through AppendCell, which adds the separating space and pads to the width. A negative width means left alignment, as a printf field width does. Captureless lambdas are enough for the cells, because each needs only the record.

There are two lists because there are two kinds of row. SlotColumns holds channel, DIMM, status and decode result, which every slot gets. ModuleColumns holds the rest and is used only for SlotPresent and SlotDisabled, the same condition as today. An absent slot still ends after the result column, so its line does not change. The dash for a slot that was not decoded also stays, which keeps it apart from a result of 0.

The existing columns have to come out character for character as before, so I take the widths from the present format string. The one irregular case is the device width: its cell is left-aligned in three characters, but the heading has a leading space. I keep that space in the heading text instead of adding a special rule. For tRRD and tWTR, BankGroupPair keeps the choice between the L/S pair on DDR4 and the single value on the other types.

The cells become std::string values, so the fixed line buffer and the small buffers for the result, the banks and the pairs go away, and with them the need for cstdio. A value wider than its column pushes the rest of the line to the right, as a printf minimum width also does. ProfileName falls back to "unknown" in the same way as the status and type names. The capture limits the index, but a record can also be built by hand.

Callers keep the same function and the same shape of result, a heading line followed by one line per record. The simulator prints the string directly, so its users see rows that are wider by two columns. The SMBus test compares two tables with each other and not with a fixed text, so it now covers the profile and its period as well. Those should probably match wherever the timings already do, but I still want to run that test.

A test of this should build records by hand. One present DDR4 record with different system and profile periods should show both numbers, in the right order and before CL, and a disabled record should show 0 for the system period and a nonzero "prof fs". An absent record should still end after the result column. It is also worth checking that the end of each heading lines up with the end of its value in a right-aligned column, since that alignment is what the shared lists are meant to guarantee.

@@ -2,11 +2,12 @@
  * Takes a snapshot of the slots from the working memory context and prints it as a console table
  * or a JSON array. The capture checks the context's signature, then copies each slot's state, the
  * chosen profile's timings and a fresh decode result into plain records. Both writers work from
- * those records alone, so they need no access to the context and can run after it is gone.
+ * those records alone, so they need no access to the context and can run after it is gone. The
+ * table takes its headings and its cells from the same column lists.
  */
 #include "sim/platform/dimm_trace.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,17 @@
 namespace sim {
 
 namespace {
+
+// Short name of a TimingProfile for the table's profile column.
+const char *ProfileName(uint32_t profile) {
+  switch (profile) {
+    case TimingProfileSpd: return "spd";
+    case TimingProfileUser: return "user";
+    case TimingProfileOverclock1: return "oc1";
+    case TimingProfileOverclock2: return "oc2";
+  }
+  return "unknown";
+}
 
 // What decoding the slot returned, from a scratch copy of the context so that the live
 // one is left alone (decoding reads only the context and the slot's image). None for a
@@ -66,7 +78,8 @@
       r.columns = s.ColumnCount;
       r.ecc = s.EccCapable != 0;
       // The period and data rate are single values for the whole system, so they are copied only
-      // to slots in use. Absent and disabled slots keep 0 in both.
+      // to slots in use. Absent and disabled slots keep 0 in both. The slot's timings are not
+      // counted in this period but in the one stored with them, timings.tckFs.
       if (s.Status == SlotPresent) {
         r.tckFs = results.Tck;
         r.dataRate = results.DataRate;
@@ -74,7 +87,7 @@
       const UINT8 selected = ConfigU8(context->Settings.Config, MC_OFFSET_TIMING_PROFILE);
       // The configured profile indexes the timings array below, so a value at or above the profile
       // count falls back to the SPD profile. The record keeps the profile used, not the one asked
-      // for.
+      // for, and the table names that one next to the timings.
       r.profile = selected < TimingProfileCount ? selected : static_cast<UINT8>(TimingProfileSpd);
       const TimingSet &t = s.Timings[r.profile];
       // The values are matched to the record's members by position, and those members share one
@@ -108,43 +121,92 @@
   return "unknown";
 }
 
+namespace {
+
+// One column of the console table. The heading and the cells share the width, so they line up.
+struct TableColumn {
+  const char *heading;
+  int width;  // negative: left-aligned, as a printf field width
+  std::string (*cell)(const DimmTraceRecord &r);
+};
+
+// DDR4 has two tRRD and two tWTR values (same/other bank group): shown as L/S.
+std::string BankGroupPair(const DimmTraceRecord &r, uint32_t single, uint32_t same, uint32_t other) {
+  if (r.dramType != DramTypeDdr4) return std::to_string(single);
+  return std::to_string(same) + "/" + std::to_string(other);
+}
+
+// The columns that every slot fills.
+const TableColumn SlotColumns[] = {
+    {"CH", 2, [](const DimmTraceRecord &r) { return std::to_string(r.channel); }},
+    {"DIMM", 4, [](const DimmTraceRecord &r) { return std::to_string(r.dimm); }},
+    {"status", -8, [](const DimmTraceRecord &r) { return std::string(SlotStatusName(r.status)); }},
+    // The dash stands for a slot that was not decoded, which keeps it apart from a decode that
+    // returned 0.
+    {"res", 3, [](const DimmTraceRecord &r) { return r.result ? std::to_string(*r.result) : std::string("-"); }},
+};
+
+// The columns that need module data. The timings are clocks of the profile's period ("prof fs"),
+// which can differ from the period the system chose ("tCK fs").
+const TableColumn ModuleColumns[] = {
+    {"type", -7, [](const DimmTraceRecord &r) { return std::string(DramTypeName(r.dramType)); }},
+    {"mod", 3, [](const DimmTraceRecord &r) { return std::to_string(r.moduleType); }},
+    {"size MB", 9, [](const DimmTraceRecord &r) { return std::to_string(r.sizeMb); }},
+    {"rk", 2, [](const DimmTraceRecord &r) { return std::to_string(r.ranks); }},
+    {" xW", -3, [](const DimmTraceRecord &r) { return "x" + std::to_string(r.deviceWidth); }},
+    // Shown as groups by banks per group: 4 groups of 4 banks print as 4x4.
+    {"banks", 6,
+     [](const DimmTraceRecord &r) { return std::to_string(r.bankGroups) + "x" + std::to_string(r.banksPerGroup); }},
+    {"rows", 7, [](const DimmTraceRecord &r) { return std::to_string(r.rows); }},
+    {"cols", 5, [](const DimmTraceRecord &r) { return std::to_string(r.columns); }},
+    {"ECC", -3, [](const DimmTraceRecord &r) { return std::string(r.ecc ? "yes" : "no"); }},
+    {"tCK fs", 8, [](const DimmTraceRecord &r) { return std::to_string(r.tckFs); }},
+    {"MT/s", 6, [](const DimmTraceRecord &r) { return std::to_string(r.dataRate); }},
+    {"profile", -7, [](const DimmTraceRecord &r) { return std::string(ProfileName(r.profile)); }},
+    {"prof fs", 8, [](const DimmTraceRecord &r) { return std::to_string(r.timings.tckFs); }},
+    {"CL", 3, [](const DimmTraceRecord &r) { return std::to_string(r.timings.tcl); }},
+    {"CWL", 3, [](const DimmTraceRecord &r) { return std::to_string(r.timings.tcwl); }},
+    {"RCD/RP", 6, [](const DimmTraceRecord &r) { return std::to_string(r.timings.trcdTrp); }},
+    {"RAS", 3, [](const DimmTraceRecord &r) { return std::to_string(r.timings.tras); }},
+    {"RFC", 4, [](const DimmTraceRecord &r) { return std::to_string(r.timings.trfc); }},
+    {"REFI", 5, [](const DimmTraceRecord &r) { return std::to_string(r.timings.trefi); }},
+    {"WR", 3, [](const DimmTraceRecord &r) { return std::to_string(r.timings.twr); }},
+    {"RTP", 3, [](const DimmTraceRecord &r) { return std::to_string(r.timings.trtp); }},
+    {"RRD", 5,
+     [](const DimmTraceRecord &r) { return BankGroupPair(r, r.timings.trrd, r.timings.trrdL, r.timings.trrdS); }},
+    {"FAW", 3, [](const DimmTraceRecord &r) { return std::to_string(r.timings.tfaw); }},
+    {"WTR", 5,
+     [](const DimmTraceRecord &r) { return BankGroupPair(r, r.timings.twtr, r.timings.twtrL, r.timings.twtrS); }},
+};
+
+// Appends one heading or cell, padded to its column, with a space before it unless it starts the
+// line. A longer text is kept whole and moves the rest of the line to the right.
+void AppendCell(std::string &out, const TableColumn &column, const std::string &text) {
+  if (!out.empty() && out.back() != '\n') out += ' ';
+  const bool left = column.width < 0;
+  const std::size_t width = static_cast<std::size_t>(left ? -column.width : column.width);
+  const std::size_t padding = text.size() < width ? width - text.size() : 0;
+  if (!left) out.append(padding, ' ');
+  out += text;
+  if (left) out.append(padding, ' ');
+}
+
+}  // namespace
+
 std::string FormatDimmTable(const std::vector<DimmTraceRecord> &records) {
-  std::string out =
-      "CH DIMM status   res type    mod   size MB rk  xW  banks    rows  cols ECC   tCK fs   MT/s "
-      " CL CWL RCD/RP RAS  RFC  REFI  WR RTP   RRD FAW   WTR\n";
-  char line[256];
+  std::string out;
+  for (const TableColumn &column : SlotColumns) AppendCell(out, column, column.heading);
+  for (const TableColumn &column : ModuleColumns) AppendCell(out, column, column.heading);
+  out += '\n';
   for (const DimmTraceRecord &r : records) {
-    // The dash stays for a slot that was not decoded, which keeps it apart from a decode that
-    // returned 0.
-    char result[8] = "-";
-    if (r.result) std::snprintf(result, sizeof result, "%u", *r.result);
+    for (const TableColumn &column : SlotColumns) AppendCell(out, column, column.cell(r));
     // Only present and disabled slots get the full row; the others have no module data worth
     // showing and end after the result column. A disabled slot shows 0 for tCK and MT/s, because
-    // the capture left them unset.
-    if (r.status != SlotPresent && r.status != SlotDisabled) {
-      std::snprintf(line, sizeof line, "%2d %4d %-8s %3s\n", r.channel, r.dimm, SlotStatusName(r.status), result);
-    } else {
-      // DDR4 has two tRRD and two tWTR values (same/other bank group): shown as L/S.
-      char rrd[16], wtr[16];
-      if (r.dramType == DramTypeDdr4) {
-        std::snprintf(rrd, sizeof rrd, "%u/%u", r.timings.trrdL, r.timings.trrdS);
-        std::snprintf(wtr, sizeof wtr, "%u/%u", r.timings.twtrL, r.timings.twtrS);
-      } else {
-        std::snprintf(rrd, sizeof rrd, "%u", r.timings.trrd);
-        std::snprintf(wtr, sizeof wtr, "%u", r.timings.twtr);
-      }
-      char banks[16];
-      // Shown as groups by banks per group: 4 groups of 4 banks print as 4x4.
-      std::snprintf(banks, sizeof banks, "%ux%u", r.bankGroups, r.banksPerGroup);
-      std::snprintf(line, sizeof line,
-                    "%2d %4d %-8s %3s %-7s %3u %9u %2u x%-2u %6s %7u %5u %-3s %8u %6u %3u %3u %6u %3u %4u %5u %3u %3u %5s "
-                    "%3u %5s\n",
-                    r.channel, r.dimm, SlotStatusName(r.status), result, DramTypeName(r.dramType), r.moduleType,
-                    r.sizeMb, r.ranks, r.deviceWidth, banks, r.rows, r.columns, r.ecc ? "yes" : "no", r.tckFs,
-                    r.dataRate, r.timings.tcl, r.timings.tcwl, r.timings.trcdTrp, r.timings.tras, r.timings.trfc, r.timings.trefi, r.timings.twr,
-                    r.timings.trtp, rrd, r.timings.tfaw, wtr);
+    // the capture left them unset; its profile's period is shown all the same.
+    if (r.status == SlotPresent || r.status == SlotDisabled) {
+      for (const TableColumn &column : ModuleColumns) AppendCell(out, column, column.cell(r));
     }
-    out += line;
+    out += '\n';
   }
   return out;
 }
@@ -195,7 +257,8 @@
     j.Key("timings");
     j.BeginObject();
     // The tck_fs in this nested object is the profile's own period, while the outer tck_fs is the
-    // one the system chose. All tRRD and tWTR variants are written for every DRAM type, where the
+    // one the system chose; the table shows them as "prof fs" and "tCK fs". All tRRD and tWTR
+    // variants are written for every DRAM type, where the
     // table picks those that fit the type.
     const std::pair<const char *, uint32_t> fields[] = {
         {"tck_fs", r.timings.tckFs}, {"tcl", r.timings.tcl},   {"tcwl", r.timings.tcwl}, {"trcd_trp", r.timings.trcdTrp},
